When the LZ encoder is asked to stop once the stream no longer fits its output buffer, it only checks between blocks. An input of up to 1 MB is a single block, so incompressible data is searched to its last byte even though the answer was settled earlier. We want the encoder to give up inside a block as soon as its output shows that the stream cannot fit, counting the least that later blocks would need. Streams that fit must stay byte for byte the same, and `lz_compress` must still return -1 for the same inputs. A size reported for an abandoned stream need only exceed the capacity. The next call on that thread must be unaffected.

`lz_encode` takes `stop_on_overflow`, but it tests the flag in only one place: after `encode_block` has returned. A block holds up to `kBlockMax` bytes, which is 1 MB, so the flag does nothing for an input that fits in one block. A longer input can run almost a whole block past the point where the output overflowed. `lz_compress` is the caller that sets the flag. It passes `n` as the capacity, so it pays for this exactly when the data does not compress and the work is thrown away.

Take 65536 bytes in which no usable match exists, so every symbol is a 9-bit literal. The present code writes the 8-byte head space, a 4-byte length word and 73728 bytes of literals, so `w.pos` ends at 73740. That is above 65536 and the answer is -1, but only after a search at all 65536 positions. With a check inside the block, the position first exceeds 65536 after 58245 literals. The remaining 7291 positions are never searched, and the answer is still -1.

The natural place for the check is the condition of the main loop in `encode_block`, which runs once per symbol. I prefer to pass a threshold, `stop_at`, instead of the flag. The loop then needs one comparison of `w.pos` with a fixed number, and a caller that does not want to stop passes `SIZE_MAX`, which the position cannot exceed. `compress_bytes` calls `lz_encode` with the flag false on a buffer sized by `lz_bound`, so its output stays as it is.

A threshold also lets me account for the blocks that follow. Each of them needs a 4-byte length word, and its symbols cannot be denser than a 566-byte match at a distance of at most 8, which takes 22 bits. That is just under 206 bytes of input per packed byte, so dividing the remaining input by 206 never overestimates. The new `lz_floor` computes this minimum, and the current block gets the capacity less that amount. For one full block still to come the reserve is 4 + 5090, or 5094 bytes. It is a small gain compared with the check inside the block, but it costs one computation per block. I leave the unread remainder of the current block out, because including it would mean a division or a moving limit at every symbol.

The reserve must never reject a stream that would have fitted. If the position plus the minimum for the later blocks is above `cap`, the finished stream is above `cap` too, because the position only grows and the minimum is rounded down. Conversely, when the full stream is exactly `cap` bytes long, the position plus the reserve can never exceed `cap`, so the encoder runs to the end. When the reserve alone reaches the capacity, the threshold is 0. The position starts at 8, so the block is abandoned before its first symbol.

Stopping against a reduced threshold has one trap: `w.pos` may still be at or below `cap` at that moment, and `lz_compress` decides by comparing the returned size with `n`. Returning the bare position could therefore pass off an abandoned stream as a good one. I add the reserve to `w.pos` before leaving the loop, which puts the result above `cap` whenever `encode_block` reports failure. For an abandoned stream the returned size and the head written to the buffer then describe a lower bound, not a real stream. That is acceptable, because the caller is told to keep the data uncompressed.

The other thing that must hold is the state of the workspace, which is kept per thread. The hash heads have to be all -1 when the next block starts, and `clear_heads` restores them by walking the hashes again. After an early stop only the positions before `p` have set slots, so I pass `p` instead of `len`. For a completed block the two are equal, because a match never runs past the end of the block. In the 65536-byte example `p` is 58245, below `kClearBySlots`, so those slots are cleared one by one. If I simply returned from the loop, stale positions would leak into the next input and could change its matches.

The trailing padding can stay on the common path. It may push out one more byte after an early stop, which only raises a size that is already too large. `encode_block` then returns whether the position is within `stop_at`, and this covers both a block given up halfway and one whose last byte crosses the limit.

`lz_decompress` already relies on the same ratio as a literal 206 when it bounds its first reservation. I name the ratio `kMaxExpansion` and use it in both places, so the encoder's lower bound and the decoder's upper bound cannot drift apart. The value is unchanged, and so is the reservation.

Tests should first measure a stream's full size without stopping. With stopping enabled, a capacity equal to that size must give identical bytes, and one byte less must give a result above the capacity. Inputs of one block and of several blocks both need this. A second test should abandon an incompressible input and then compress a repetitive one on the same thread, checking that its stream equals the one a fresh thread produces. That pins down the partial clearing.

@@ -28,6 +28,16 @@
 constexpr u32 kMaxCandidates = 256;
 // A three-byte match farther back than this costs more than its literals.
 constexpr u32 kFarThree = 0x10000;
+// A packed byte stands for fewer unpacked bytes than this: the densest
+// symbol, a 566-byte match from at most 8 bytes back, takes 22 bits.
+constexpr size_t kMaxExpansion = 206;
+
+// The fewest bytes that the blocks of n bytes of input can take: a length
+// word for each and the densest symbols throughout.
+size_t lz_floor(size_t n) {
+    size_t blocks = (n + kBlockMax - 1) / kBlockMax;
+    return 4 * blocks + n / kMaxExpansion;
+}
 
 // Length value v = length - 3 (0..563): a unary prefix picks the range.
 void put_length(BitWriter& w, u32 v) {
@@ -64,11 +74,12 @@
     Workspace() { std::fill(heads.get(), heads.get() + kHead3Size + kHead4Size, -1); }
 };
 
-// Blocks shorter than this clear their slots one by one; longer ones refill
-// the heads, which is then the cheaper way.
+// When fewer positions than this were hashed, their slots are cleared one by
+// one; from this many on, refilling the heads is the cheaper way.
 constexpr size_t kClearBySlots = 0x40000;
 
-// Sets back to -1 every head slot that a block of len bytes in b set.
+// Sets back to -1 every head slot that the first len positions of the block
+// in b set: the whole block, or the part coded before it was given up.
 void clear_heads(i32* head3, i32* head4, const u8* b, size_t len) {
     if (len >= kClearBySlots) {
         std::fill(head3, head3 + kHead3Size + kHead4Size, -1);
@@ -85,7 +96,10 @@
     }
 }
 
-void encode_block(Workspace& ws, const u8* src, size_t len, BitWriter& w) {
+// Appends the block of the len bytes at src to w. Gives up as soon as the
+// position of w passes stop_at; the heads are clean for the next block
+// either way. Returns whether the whole block ended within stop_at.
+bool encode_block(Workspace& ws, const u8* src, size_t len, BitWriter& w, size_t stop_at) {
     u8* b = ws.block.get();
     std::memcpy(b, src, len);
     std::memset(b + len, 0, kMaxMatch);
@@ -118,7 +132,7 @@
     };
 
     size_t p = 0;
-    while (p < len) {
+    while (p < len && w.pos <= stop_at) {
         u32 v = u32(std::min<size_t>(len - p, kMaxMatch));
         i64 window = std::max<i64>(i64(p) - kWindow, 0);
         u32 best = 2, best_dist = kWindow;
@@ -171,10 +185,13 @@
             h4 = ((h4 << 5) + b[p + 4]) & (kHead4Size - 1);
         }
     }
-    clear_heads(head3, head4, b, len);
+    // Only the positions before p have set slots; p is short of len when the
+    // block was given up.
+    clear_heads(head3, head4, b, p);
     // Seven zero bits push out the last partial byte; the rest is dropped.
     w.put(0, 7);
     w.reset();
+    return w.pos <= stop_at;
 }
 
 }  // namespace
@@ -192,8 +209,17 @@
         if (!kept) kept = std::make_unique<Workspace>();
         Workspace& ws = *kept;
         for (size_t at = 0; at < n; at += kBlockMax) {
-            encode_block(ws, src + at, std::min(kBlockMax, n - at), w);
-            if (stop_on_overflow && w.overflowed()) break;
+            size_t len = std::min(kBlockMax, n - at);
+            // This block may not use the room that the later ones need at least.
+            size_t rest = lz_floor(n - at - len);
+            size_t stop_at = SIZE_MAX;
+            if (stop_on_overflow) stop_at = cap > rest ? cap - rest : 0;
+            if (!encode_block(ws, src + at, len, w, stop_at)) {
+                // The position alone may still be within cap; with the least
+                // that the rest takes, the size returned is above it.
+                w.pos += rest;
+                break;
+            }
         }
     }
     if (cap >= 8) {
@@ -225,9 +251,8 @@
     if (stream.size() - 8 < packed) return CompressStatus::truncated;
     if (unpacked > max_output) return CompressStatus::too_large;
     // U is a claim to be checked, not a size to trust: the first reservation
-    // is bounded by the most that P bytes can expand to (a 566-byte match
-    // takes at least 22 bits).
-    out.resize(std::min(unpacked, packed * 206 + 64));
+    // is bounded by the most that P bytes can expand to.
+    out.resize(std::min(unpacked, packed * kMaxExpansion + 64));
 
     const u8* end = in + 8 + packed;
     const u8* pos = in + 8;
